The simulated model tests assume that every demo adjustment entry they look at holds a byte. An entry may also be empty or "xx" for a byte that was not read. The test that compares the two demo camcorders can then choose an address with no byte and end in a bare conversion exception, although a later address would serve. A damaged demo file is reported only as "problems". Make the comparison use addresses where both files hold a byte, and make a missing byte or a bad demo file fail with a message that says what is wrong and where.

The weak point is how the test turns a demo entry into an expected value. demoByte passes image.entries[page][address] straight to std::stoi with base 16. That works for two hex digits, but AdjustmentImage also allows an empty string for an entry that is not there and "xx" for a byte that could not be read. Both are legitimate contents of a sound file, and for both of them std::stoi throws std::invalid_argument.

The search for differs makes this worse, because it compares the entry texts and not the bytes. An empty entry differs from "3F" as text, and so does "xx", so the loop can stop at an address where one side has no byte at all. Suppose a10 holds "xx" at page 0, address 5, b20 holds "3F" there, and addresses 0 to 4 are equal. The present loop sets differs to 5, ASSERT_GE(differs, 0) passes, and the first comparison against demoByte(a10, 0, differs) throws. GoogleTest normally reports that as an exception from the test body, which names neither the page nor the address.

With the new search the same input goes differently. At address 5, byteAt gives nullopt for a10, so firstDifference moves on. If address 6 holds "12" in a10 and "34" in b20, it returns 6, and the expected values are 0x12 and 0x34. When the first differing texts are both hex bytes, which is what the test needs today to get past this point, the old and the new search pick the same address. The reads that follow are therefore compared at the same place as before.

I use byteAt because it already encodes which entries count as bytes: it returns nullopt for an entry that is empty, "xx", malformed or out of range. Checking for those texts inside demoByte would repeat a rule that belongs to the formats module. Catching the exception from std::stoi would improve the message, but the search would still choose an unusable address. The search needs the same notion of a byte as the conversion, so both go through byteAt.

demoByte still returns int, so the comparisons with the int16_t results of the driver read as they do now. When there is no byte, it adds a failure with the image's name, the page and the address, and returns -1. The value -1 cannot be mistaken for a byte, but it must not be used in further arithmetic or comparisons, because the driver functions also report errors as negative numbers. Two places therefore need a check of their own.

The first is the edit left on a10. The test flips all bits of the byte at page 2, address 0x40, and writes the result. For an entry "5A" that is 0x5A ^ 0xFF, which is 0xA5, and this stays so. For an empty entry the present line throws. With the new helper alone, -1 ^ 0xFF would give -256, and the test would go on to write a meaningless value. I keep the byte in original and assert that it is not negative first, so the test stops right after the message about the missing byte.

The second is the loop over page 0xB of b20. It fetches the expected value, asserts that it is not negative, and then compares it with SVelk_Get_Data. Without the middle step, a missing byte and a driver result of -1 would count as equal and the loop would run on, even though the failure has been recorded. The range below 0x60 and the address in the failure message stay as they are.

demoImage has a related gap. If the file is read but has defects, its message is the single word "problems", while the parse result already holds a line number and a text for each one. formats::describe turns that list into lines, so I print it after the model's file name. If the file cannot be read at all, the helper reports the error text and returns an empty image, as it does now in effect. With a10 empty and b20 filled, the present search finds a difference and then throws on the empty text. The new search finds no common byte and returns -1, so the ASSERT_GE with its own message ends the test.

No check is dropped or loosened. What the test pins down is still that each model answers with its own bytes and that VW-A10 keeps its edit. The one new demand is that the demo files hold a byte wherever the test expects one, and the conversion already needs that in order to return a value. No separate case for the helpers seems worthwhile, since the behaviour of byteAt belongs with the formats module and is probably covered by its tests.

@@ -17,13 +17,35 @@
 formats::AdjustmentImage demoImage(const std::string& model)
 {
     const auto parsed = formats::readAdjustmentData(kDemoSim / (model + ".dat"));
-    EXPECT_TRUE(parsed && parsed->ok()) << (parsed ? "problems" : parsed.error().text);
-    return parsed ? parsed->image : formats::AdjustmentImage{};
+    if (!parsed) {
+        ADD_FAILURE() << model << ".dat: " << parsed.error().text;
+        return {};
+    }
+    EXPECT_TRUE(parsed->ok()) << model << ".dat:\n" << formats::describe(parsed->problems);
+    return parsed->image;
 }
 
+// The byte the demo file holds there. An entry without one (empty or not read) is a failure and -1.
 int demoByte(const formats::AdjustmentImage& image, int page, int address)
 {
-    return std::stoi(image.entries[page][address], nullptr, 16);
+    const auto byte = image.byteAt(page, address);
+    if (!byte) {
+        ADD_FAILURE() << "\"" << image.name << "\" has no byte at page " << page << ", address " << address;
+        return -1;
+    }
+    return *byte;
+}
+
+// The first address of the page where both images hold a byte and the two differ, -1 when there is
+// none. An entry without a byte does not say what a read gives, so it is passed over.
+int firstDifference(const formats::AdjustmentImage& one, const formats::AdjustmentImage& other, int page)
+{
+    for (int a = 0; a < formats::kPageSize; ++a) {
+        const auto x = one.byteAt(page, a);
+        const auto y = other.byteAt(page, a);
+        if (x && y && *x != *y) return a;
+    }
+    return -1;
 }
 
 class SimulatedModels : public DriverTest {
@@ -35,18 +57,17 @@
 {
     const formats::AdjustmentImage a10 = demoImage("VW-A10");
     const formats::AdjustmentImage b20 = demoImage("VW-B20");
-    // An address where the two demo camcorders differ, so that the reads tell them apart.
-    int differs = -1;
-    for (int a = 0; a < 256 && differs < 0; ++a) {
-        if (a10.entries[0][a] != b20.entries[0][a]) differs = a;
-    }
-    ASSERT_GE(differs, 0);
+    // An address where the bytes of the two demo camcorders differ, so that the reads tell them apart.
+    const int differs = firstDifference(a10, b20, 0);
+    ASSERT_GE(differs, 0) << "no byte of page 0 tells the two demo camcorders apart";
 
     // VW-A10, the first profile, answers until a model is selected. Leave an edit on it.
     EXPECT_EQ(SVelk_Read(0, static_cast<int16_t>(differs)), demoByte(a10, 0, differs));
     ASSERT_EQ(SVelk_Write(1, 0x2A, 0x5C), 0);  // its write permission entries
     ASSERT_EQ(SVelk_Write(1, 0x2B, 0xA3), 0);
-    const int edited = demoByte(a10, 2, 0x40) ^ 0xFF;
+    const int original = demoByte(a10, 2, 0x40);
+    ASSERT_GE(original, 0);
+    const int edited = original ^ 0xFF;
     ASSERT_EQ(SVelk_Write(2, 0x40, static_cast<int16_t>(edited)), 0);
 
     ASSERT_TRUE(selectSimulatedModel("vw-b20")) << linkReason();
@@ -54,7 +75,11 @@
     EXPECT_EQ(SVelk_Read(0, static_cast<int16_t>(differs)), demoByte(b20, 0, differs));
     ASSERT_EQ(SVelk_Page_Read(0xB), 0);  // a page VW-A10 does not have
     // From 60 on the profile places the bytes and the level the adjustment demo works on.
-    for (int a = 0; a < 0x60; ++a) ASSERT_EQ(SVelk_Get_Data(0xB, static_cast<int16_t>(a)), demoByte(b20, 0xB, a)) << a;
+    for (int a = 0; a < 0x60; ++a) {
+        const int expected = demoByte(b20, 0xB, a);
+        ASSERT_GE(expected, 0) << a;
+        ASSERT_EQ(SVelk_Get_Data(0xB, static_cast<int16_t>(a)), expected) << a;
+    }
     EXPECT_EQ(SVelk_Read(2, 0x40), 1000);  // and one it lacks
 
     ASSERT_TRUE(selectSimulatedModel("VW-A10")) << linkReason();
